A screenshot is written at the full width of the screen, whatever that width is. On a very wide display, such as one 3840 pixels across, this gives a square PNG of 3840 x 3840, which is slow to encode and heavy to send from the share buttons. Pictures wider than 2560 pixels should come out smaller but still show the whole square. Pictures up to 2560 pixels wide should keep their exact pixels.

After a successful read, `Capture` hands the pixels to `_writer->WriteRgb` with `width` as both dimensions, so the picture's side is always the screen's width. That suits a phone, but nothing bounds it. A 3840 pixel wide screen produces 3840 * 3840 * 3 = 44,236,800 bytes of RGB to encode. The share buttons start their picture through `CaptureScreen`, so a file of that size is also what the player has to send. A shared picture gains little from that much detail.

I want to reduce the finished square and leave what is read from the screen alone. Reading a narrower band would be simpler, but it would crop the sides and probably cut into the overlay. Scaling to an exact target width would need fractional weights, whereas halving needs only the mean of four neighbouring pixels and gives clean edges on text. The price is that the side does not land on one fixed number: a picture just over the limit drops to about 1280, and one of 5120 drops to 2560. I accept that for the simpler arithmetic. Repeating the halving while the side exceeds 2560 also covers a 7680 pixel screen, which goes to 3840 and then to 1920.

The halving can work inside the same vector, because the write position never passes a byte that is still to be read. At the first pixel both positions coincide, but each channel is read before it is overwritten, and from then on the reads run ahead. This avoids a second large buffer. `resize` shortens the contents but keeps the allocation, so the memory itself is released only when the writer is done with the vector. The work happens on the main thread after the frame has been read, so a large capture costs some extra time there. In exchange, the encoder has a quarter of the pixels to process. I have not measured the two against each other.

With a width of 3840, the present call writes a 3840 x 3840 picture; with the limit it writes 1920 x 1920, which is 11,059,200 bytes of RGB. A width of 1080 never enters the loop, so its bytes and dimensions reach `WriteRgb` as they do now. For one channel, a block holding 0, 0, 255 and 255 sums to 510; adding 2 for rounding and dividing by 4 gives 128. Four values of 255 give 255, so white stays white and black stays black.

An odd side loses its last row and column: 2561 becomes 1280. At that size the loss is one pixel line, which is not worth special handling. The promise still settles from the writer's result, so callers get the path as before. A test should pin that a width of 2560 is written unchanged, that 3840 gives a 1920 pixel side, and that a block of known values averages as above.

@@ -54,6 +54,35 @@
     bool _armed = true;
 };
 
+// The longest side of a written picture, in pixels. A larger square is halved
+// until it fits: a shared picture gains nothing from more, and encoding and
+// sending it take longer.
+constexpr int MaxPictureSide = 2560;
+
+// Halves a square RGB picture in place and returns its new side. Each pixel
+// becomes the rounded mean of a 2 x 2 block; the last row and column of an odd
+// side are dropped. The writing never overtakes the reading, so no second
+// buffer is needed.
+int HalveSquare(std::vector<std::uint8_t>& rgb, int side) {
+    const int half = side / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < half; ++y) {
+        const std::uint8_t* upper = rgb.data() + static_cast<std::size_t>(y) * 2 * rowBytes;
+        const std::uint8_t* lower = upper + rowBytes;
+        for (int x = 0; x < half; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int sum = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+            upper += 6;
+            lower += 6;
+        }
+    }
+    rgb.resize(static_cast<std::size_t>(half) * static_cast<std::size_t>(half) * 3);
+    return half;
+}
+
 void SetOverlayActive(const Ref<GameObject>& overlay, bool active) {
     if (GameObject* o = overlay.Get()) {
         o->SetActive(active);
@@ -197,9 +226,14 @@
         promise.Reject("The screenshot was not taken: " + why);
         co_return;
     }
+    // A 3840 pixel wide screen gives a 1920 x 1920 picture; up to the limit nothing is scaled.
+    int side = width;
+    while (side > MaxPictureSide) {
+        side = HalveSquare(rgb, side);
+    }
     // The callbacks hold the promise and not this component, since the result comes later. Each
     // copies its captured promise because captures are const inside a lambda.
-    _writer->WriteRgb(path, width, width, std::move(rgb))
+    _writer->WriteRgb(path, side, side, std::move(rgb))
         .Then([promise](const std::string& written) {
             Promise<std::string> p = promise;
             p.Resolve(written);
